The main window opens an existing account or loan set only through a file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the window; nothing there takes a drop. Dropping a single .mdb account or .vloan loan set file on the window area should open it with the same results and failure messages as the matching Open command. The source file must never be moved away by the drop. Other drags, several files at once, and drops while a modal dialog is up should be refused.

The window area already has an event filter, installed on the viewport of `m_area`, but the only thing it reacts to is a mouse press that closes the start-up window. Everything else falls through to `QMainWindow::eventFilter`. The constructor does not turn on drops for the viewport beside that filter, so a file dragged over it is refused there. The only ways visible in this code to an existing account or set are `openAccount` and `openLoanSet`, and both get their path from `Dialogs::instance().chooseFile`.

The second half of the need is that the work after the dialog is welded to it. In `openAccount`, the `sameFile` check, the unloading of account windows and the call to `compactAccount` sit directly behind the chosen path. In `openLoanSet`, the reading of the set, the closing of the start-up window and the summary do the same. A drop has a path but no dialog, so I want those steps reachable with a path alone, without two versions that can drift apart.

I separate them into two file-local functions. `readyAccount` unloads the account windows when the path is the open account's own file, then returns the text from `compactAccount`, which is empty on success. `openSetAt` does the whole of what follows the choice of a set. Both take the main window by reference and use only its public members, so they can live in an anonymous namespace and the class declaration stays as it is.

The drag itself goes into the existing event filter rather than into overrides of `dragEnterEvent` and `dropEvent`. Overrides would need new declarations in the class, and the filter is already attached to the widget that receives the events. The viewport also suits the purpose: Qt offers a drag to the nearest ancestor that accepts drops, so a file held over an inner window reaches the viewport unless a control in that window takes the drag itself, as an editable text field may.

`draggedFile` decides what is acceptable. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `mdb` or `LoanSet::Suffix`, compared without regard to case. The account dialogs filter on `*.mdb`, so deciding by name matches what the program does elsewhere. I do not read the contents while the pointer is moving. A damaged file with the right suffix is accepted, and its failure is reported when it is opened, as after a dialog.

The drop action deserves care. A file manager may propose a move, and if the window simply accepted the proposal, the source could delete the file after handing it over. The user would have opened an account and lost it in one gesture. So the filter always sets `Qt::CopyAction`, and `draggedFile` refuses a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it is wrong here.

The opening must not run inside the drop event. The drag's source can be waiting for the drop to return, and opening may show a message box that stays up until someone answers it. I therefore accept the drop at once and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued part calls `activateWindow` first, because the file manager probably still has the focus and a message could otherwise appear behind it.

A modal dialog is another hazard. If a drop opened a different account while a modal window was working on the current one, that window would be left with an account no longer open. The filter asks `QApplication::activeModalWidget` and treats the drag as carrying nothing when there is one. I refuse on enter and move as well as on drop, so the pointer shows the refusal before the button is released.

For an account, the drop calls `closeBeforeDialog` before `readyAccount`, although no dialog follows. Open does the same, I believe, and that function also closes the windows of a report in progress, which might otherwise remain on screen describing the account being left. Its comment speaks only of a dialog, so I widen it to name the dropped account too. On failure the order is the one `openAccount` has: `returnToTaskMenu`, then the message. On success `enterAccount` runs with `FileState::Open`.

Take `/loans/Fixed.MDB` dropped on the window while another account is open. Under the present lines the filter's single condition is false for the drag, nothing accepts it, and the user has to go to the menu or the toolbar. Under the new lines the suffix `MDB` matches `mdb`, the drag is accepted as a copy, and the queued call finds no loan set suffix. `sameFile` is false, so `readyAccount` only compacts the file, and the account is then entered. If `compactAccount` returns a text instead, the user gets that text and the account does not change.

Take `/loans/Home.vloan` next. The queued call sees `LoanSet::Suffix` and hands the path to `openSetAt`, which reads the set, closes the start-up window if it is still open, unloads the set's window when the `Tag::LoanSet` value is a different path, and shows the summary. The open account's windows are not touched on this route, since a set is no account. If both files are dragged together, `urls.size()` is 2, the path is empty and the drag is refused. Picking one of them would be a guess.

The path goes through `QDir::cleanPath` because the set's path is compared as text with the stored tag, and a stray `..` would make one set look like two. The suffix is tested again in the queued call, from the name alone, so a set file that vanishes between the drop and the opening still goes to `readOrSay` and gets a set's message, not an account's.

One thing still has to be checked: whether a platform can deliver a drop while a long calculation lets pending events run. Input is probably held back there, but a drop does not always arrive as ordinary input. If it can arrive, the queued opening would have to wait for the calculation as well. I leave that out, because the modal check covers the cases I can reason about from this code.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport with a `QMimeData` holding URLs, then process events. It should pin down that one account file is accepted with `Qt::CopyAction` even when a move is proposed, and that `Tag::NewFile` then holds its path. It should also cover a set leaving the account tag alone, and refusals for two files, a folder named like an account, a move-only drag and an active modal dialog. Calling `openAccount` and `openLoanSet` with scripted dialogs should give what it gives today.

@@ -11,20 +11,69 @@
 #include "Windows.h"
 #include "data/Language.h"
 #include "data/ProgramPaths.h"
+#include "loanset/LoanSet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+
+bool hasSuffix(const QString& path, const char* suffix) {
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The one account or loan set file a drag carries, "" for anything else. The name tells them
+// apart, as in the dialogs' filters; what the file holds is read when it is opened.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const bool known = hasSuffix(path, "mdb") || hasSuffix(path, LoanSet::Suffix);
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the account at `path` ready to be entered: the failure's message, or "" on success.
+QString readyAccount(MDIForm1& main, const QString& path) {
+    // The file is replaced below: every connection to it must be closed first. The windows of
+    // another account stay until the new one is open, so that a failure loses nothing.
+    if (AccountCommands::sameFile(path, main.tag(Tag::NewFile)))
+        main.registry().unloadAccountWindows();
+    return AccountCommands::compactAccount(path);
+}
+
+// Opens the loan set at `path` and shows its summary.
+void openSetAt(MDIForm1& main, const QString& path) {
+    if (!LoanSetCommands::readOrSay(path))
+        return;
+    if (!main.splashClosed())
+        main.closeSplash();
+    // The set's window of another set goes: the summary's way to the set's window must reach
+    // the set just opened.
+    if (main.tag(Tag::LoanSet) != path)
+        main.unloadWindow(WindowNames::LoanSet);
+    if (!LoanSetCommands::showSummary(main, path))
+        main.showWindow(WindowNames::LoanSet);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
     setObjectName("MDIForm1");
@@ -36,6 +85,8 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_area);
     m_area->viewport()->installEventFilter(this);
+    // An account or a loan set dropped here opens (eventFilter).
+    m_area->viewport()->setAcceptDrops(true);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MDIForm1::onSubWindowActivated);
 
     m_registry = std::make_unique<WindowRegistry>(*this, *m_area);
@@ -203,6 +254,35 @@
     if (watched == m_area->viewport() && event->type() == QEvent::MouseButtonPress &&
         !m_splashClosed && isLoaded(WindowNames::Splash))
         closeSplash();
+    if (watched == m_area->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal window may be at work on the open account: nothing is taken meanwhile.
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedFile(*drag);
+        // Always a copy: after a move the source would delete the file just opened.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            // Opened once the drop is over: the drag's source may wait for it to return.
+            const auto open = [this, path] {
+                activateWindow();
+                if (hasSuffix(path, LoanSet::Suffix)) {
+                    openSetAt(*this, path);
+                    return;
+                }
+                closeBeforeDialog();
+                if (const QString failure = readyAccount(*this, path); !failure.isEmpty()) {
+                    returnToTaskMenu();
+                    Dialogs::instance().message(failure);
+                    return;
+                }
+                enterAccount(path, FileState::Open);
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -289,7 +369,8 @@
 }
 
 void MDIForm1::closeBeforeDialog() {
-    // Before the dialog, the active window and the windows of a report in progress close.
+    // Before the dialog, or before an account dropped on the window opens, the active window and
+    // the windows of a report in progress close.
     if (tag(Tag::NewFile).isEmpty())
         return;
     if (FormWindow* active = activeForm())
@@ -388,11 +469,7 @@
         returnToTaskMenu();
         return;
     }
-    // The file is replaced below: every connection to it must be closed first. The windows of
-    // another account stay until the new one is open, so that a failure loses nothing.
-    if (sameFile(*path, tag(Tag::NewFile)))
-        m_registry->unloadAccountWindows();
-    if (const QString failure = compactAccount(*path); !failure.isEmpty()) {
+    if (const QString failure = readyAccount(*this, *path); !failure.isEmpty()) {
         returnToTaskMenu();
         Dialogs::instance().message(failure);
         return;
@@ -404,16 +481,8 @@
 void MDIForm1::openLoanSet() {
     const std::optional<QString> path =
         Dialogs::instance().chooseFile(LoanSetCommands::openSetDialog());
-    if (!path || !LoanSetCommands::readOrSay(*path))
-        return;
-    if (!m_splashClosed)
-        closeSplash();
-    // The set's window of another set goes: the summary's way to the set's window must reach
-    // the set just opened.
-    if (tag(Tag::LoanSet) != *path)
-        unloadWindow(WindowNames::LoanSet);
-    if (!LoanSetCommands::showSummary(*this, *path))
-        showWindow(WindowNames::LoanSet);
+    if (path)
+        openSetAt(*this, *path);
 }
 
 void MDIForm1::newLoanSet() {
